Stills from videos whose stream carries a display matrix come out the way the picture is stored, not the way it is meant to be shown. A clip filmed upright on a phone gives a thumbnail or snapshot lying on its side, and a mirrored picture stays mirrored. Stills should follow the display matrix when it asks for a turn by a right angle, a mirroring, or both. The requested thumbnail width and the snapshot bound should then apply to the picture as shown. Stills from other videos must stay as they are.

decodeFrame takes the frame that decodeUntilSuitable returns, picks a width for it and returns whatever convert produces. Nothing between those steps asks how the picture is meant to be shown. Containers such as MP4 can store a picture in one orientation and add a display matrix that says how to turn or mirror it. FFmpeg passes that matrix on as stream side data of type AV_PKT_DATA_DISPLAYMATRIX, and it does not apply the matrix to decoded frames. A still from such a source therefore comes out as stored.

The width is wrong for the same reason. In thumbnail mode targetWidth goes straight to convert, and in snapshot mode clampedWidth compares frame->width and frame->height with maxSize. Both treat the stored sides as the shown sides. Turning the finished image is therefore not enough: a thumbnail asked for at 320 pixels wide would become 320 pixels high, and a snapshot could be fitted to the wrong side of its bound.

Take a 1920×1080 frame with square pixels and a matrix whose first four linear terms are a = 0, b = 65536, c = -65536, d = 0, which means a clockwise quarter turn. A thumbnail with targetWidth 320 is now converted at width 320, so it is about 320×180 and lies on its side. With the new code the stored width becomes 1920 × 320 / 1080, which is 568.9 and rounds to 569. The conversion should then give a height of 320, and after the turn the still is 320 wide and 569 high.

For a snapshot of the same frame with a maxSize of 1280×720, clampedWidth gives 1280 today, because both ratios are two thirds, and the result is a sideways 1280×720 picture. With the bound transposed to 720×1280 the ratios are 0.375 and about 1.19, so the stored width is 720 and the height is 405. Turned, the still is 405×720, which fits the bound the caller gave.

I read the matrix directly instead of calling av_display_rotation_get. That function returns only an angle, so a mirrored picture would need a second look at the matrix anyway, and its angle counts counterclockwise, which invites a sign mistake. The matrix maps a stored point to x' = a·x + c·y and y' = b·x + d·y. If I define the orientation as a left-to-right mirroring followed by a clockwise turn, the mirroring changes only a and b. The signs of c and d then give the turn on their own, and a negative determinant, a·d < b·c, tells me about the mirroring.

A vertical flip checks this scheme. It has a positive and d negative, so the determinant is negative and the turn is 180 degrees. Mirroring left to right and then turning by 180 degrees leaves x alone and negates y, which is exactly a vertical flip. Only signs and zeros matter, so a matrix that also scales still gives the right turn. The products are computed in 64 bits, because two 32-bit fixed-point terms can overflow a 32-bit result.

A matrix at some other angle, or a degenerate one, gives the default orientation, and the still stays as stored. Turning by 30 degrees would need empty corners and a larger canvas, which makes little sense for a thumbnail. A stream without the side data takes the same route: the array stays zero, neither the upright nor the quarter test holds, and oriented returns its argument untouched. In that case the width comes from the same expressions as today.

I apply the orientation in decodeFrame, around the call to convert, rather than inside one conversion. convert chooses between the Dolby Vision path, the tone mapper and the plain scaler, and each returns its own image. A single step on the result treats them alike, and their stored-side arithmetic does not have to know about turning. It also means that the pixels are moved after scaling, so the turn works on the small picture and not on the full frame.

For a thumbnail turned onto its side I need the stored width whose height equals targetWidth, and that depends on the pixel aspect. dolbyVisionAspect already chooses between the stream's ratio and the frame's ratio, and the plain conversion probably follows the same priority. I reuse it instead of writing that choice again, and its comment should mention the second use, since the name suggests only one. Rounding can leave the shown width a pixel off, and the tone mapper keeps its heights even, so an odd targetWidth can also miss by one there.

The limits need care. A targetWidth of 0 or less has to pass through unchanged, because a zero-width thumbnail gives a null image today unless the Dolby Vision path makes the still, and a width of at least 1 would change that. The computed width is also capped at frame.width, so a small source is not enlarged: a stored 320×180 frame on its side with targetWidth 320 would ask for 569 and gets 320, which gives a still of 180×320. The snapshot bound still compares stored pixel counts, so non-square pixels influence the fit only as much as they do now.

The orientation does not need a new member. The context is open at this point, so the stream at videoStreamIndex_ is available, and looking through its few side data entries costs nothing next to a decode. Reading it per call also means that close has nothing more to reset. For the image work QImage is enough: mirrored handles the flip, and transformed with a right-angle QTransform moves whole pixels without interpolation. Both return a null image for a null image, so a failed conversion still looks like one to the caller.

A test should use a source with a different colour in each corner and check where the corners end up for 90, 180 and 270 degrees and for one mirrored matrix. It should pin the 320-wide thumbnail and the 405×720 snapshot from the examples above, and the null image for a thumbnail width of 0 on a turned source. A source without a matrix should give the same size and pixels as before, and so should one whose matrix asks for an angle between the quarter turns.

@@ -4,7 +4,7 @@
  * one before. Any exception closes everything again. decodeFrame flushes the decoder, seeks,
  * converts the time to stream ticks, and alternates feedNextPacket and receive until a frame
  * qualifies. convert then tries the Dolby Vision path, the HDR tone mapper and the plain scaler in
- * turn.
+ * turn. Last, decodeFrame mirrors and turns the still as the stream's display matrix asks.
  */
 #include "engine/FrameExtractor/FrameDecodeContext.h"
 
@@ -20,10 +20,14 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <QTransform>
+
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace brisen {
@@ -46,6 +50,51 @@
     return AV_PIX_FMT_YUV420P;
 }
 
+// How a stored picture is to be shown: mirrored left to right first, then turned clockwise.
+struct Orientation {
+    bool mirrored = false;
+    int degrees = 0; // 0, 90, 180 or 270
+
+    bool swapsSides() const { return degrees % 180 != 0; }
+};
+
+// Read from the stream's display matrix, which maps a stored point to x' = a*x + c*y and
+// y' = b*x + d*y, with y pointing down. Only the signs count, so a scaling matrix works too.
+Orientation displayOrientation(const AVStream& stream)
+{
+    std::array<std::int32_t, 9> matrix{};
+    for (int i = 0; i < stream.nb_side_data; ++i) {
+        const AVPacketSideData& side = stream.side_data[i];
+        if (side.type != AV_PKT_DATA_DISPLAYMATRIX || !side.data || side.size < sizeof matrix) continue;
+        std::memcpy(matrix.data(), side.data, sizeof matrix);
+        break;
+    }
+    const std::int64_t a = matrix[0];
+    const std::int64_t b = matrix[1];
+    const std::int64_t c = matrix[3];
+    const std::int64_t d = matrix[4];
+    const bool upright = b == 0 && c == 0 && a != 0 && d != 0;
+    const bool quarter = a == 0 && d == 0 && b != 0 && c != 0;
+    // No matrix, or one at another angle: the picture stays as stored.
+    if (!upright && !quarter) return {};
+    Orientation orientation;
+    // A negative determinant means a mirroring. It changes a and b alone, so c and d give the turn.
+    orientation.mirrored = a * d < b * c;
+    if (upright)
+        orientation.degrees = d > 0 ? 0 : 180;
+    else
+        orientation.degrees = c < 0 ? 90 : 270;
+    return orientation;
+}
+
+// A null image stays null.
+QImage oriented(QImage image, const Orientation& orientation)
+{
+    if (orientation.mirrored) image = image.mirrored(true, false);
+    if (orientation.degrees != 0) image = image.transformed(QTransform().rotate(orientation.degrees));
+    return image;
+}
+
 int decoderThreads()
 {
     cpu_set_t set;
@@ -64,6 +113,16 @@
     // gives 1 and 270.5 gives 271.
     if (!std::isfinite(r) || r >= (1 << 24)) return std::nullopt;
     return std::max(1, static_cast<int>(r));
+}
+
+// The width at which the frame becomes `height` high, give or take the rounding; at most the frame
+// width. A height of 0 or less is handed back, so it is refused like such a width.
+int widthForHeight(const AVFrame& frame, AVRational sar, int height)
+{
+    if (height <= 0 || frame.height <= 0) return height;
+    const double width =
+        static_cast<double>(frame.width) * height * sar.num / (static_cast<double>(frame.height) * sar.den);
+    return roundedDimension(std::min(width, static_cast<double>(frame.width))).value_or(frame.width);
 }
 
 // Lifts an HTTP reader's read deadline on every way out of a decode.
@@ -251,9 +310,17 @@
 
     FramePtr frame = decodeUntilSuitable(static_cast<int64_t>(target), mode, isCancelled);
     if (!frame || isCancelled()) return {};
-    // A thumbnail uses the caller's width. A snapshot fits the frame into maxSize.
-    const int width = mode == FrameMode::snapshot ? clampedWidth(frame->width, frame->height, maxSize) : targetWidth;
-    return convert(frame.get(), width);
+    // A thumbnail uses the caller's width. A snapshot fits the frame into maxSize. Both describe the
+    // picture as shown, so a quarter turn exchanges the sides before the stored width is chosen.
+    const Orientation orientation = displayOrientation(*demuxer_->stream(videoStreamIndex_));
+    int width = targetWidth;
+    if (mode == FrameMode::snapshot) {
+        if (maxSize && orientation.swapsSides()) maxSize = maxSize->transposed();
+        width = clampedWidth(frame->width, frame->height, maxSize);
+    } else if (orientation.swapsSides()) {
+        width = widthForHeight(*frame, dolbyVisionAspect(*frame), targetWidth);
+    }
+    return oriented(convert(frame.get(), width), orientation);
 }
 
 FramePtr FrameDecodeContext::decodeUntilSuitable(int64_t target, FrameMode mode, const CancelCheck& isCancelled)
@@ -335,7 +402,8 @@
 AVRational FrameDecodeContext::dolbyVisionAspect(const AVFrame& frame) const
 {
     // The stream's ratio wins when it is not 1:1. Otherwise the frame's positive ratio is used,
-    // else square pixels.
+    // else square pixels. decodeFrame also sizes a thumbnail with it when the still is turned onto
+    // its side.
     if (streamSAR_.num >= 2 || streamSAR_.den >= 2) return streamSAR_;
     if (frame.sample_aspect_ratio.num > 0 && frame.sample_aspect_ratio.den > 0) return frame.sample_aspect_ratio;
     return AVRational{1, 1};
